The creation page screenshots are meant for a look by eye, but the folder can mislead. Pictures from an earlier run keep their names, so when a run stops early or a picture cannot be written, the old one passes for a new one. A page that stays on the wrong step is also saved under the requested step's name, and a "previous" button on the first step or a "create now" button on the last goes unnoticed. Each scheme's run should leave only its own fresh pictures, each showing the step it is named after, and fail otherwise.

The test exists so that somebody can open a folder and judge the creation page by eye. That only works if a file called client-create-step2-dark.png is a picture of step 2, in dark, made by the run that has just finished. The present code assumes all of that and checks only part of it, so I treat the gap between a picture's name and its content as one problem with two causes.

The first cause is the folder. clientCreateShotsFolder returns a fixed place, and the file name is built only from the step and the scheme, so every run writes to the same paths. Nothing removes what is already there. A successful save replaces the old file, but a step that is never reached, or a save that fails before it touches the file, leaves the earlier picture under a name that looks current.

Take a folder that already holds the four dark pictures, and a dark run that stops before the loop begins. Under the present lines the folder still holds client-create-step0-dark.png to client-create-step3-dark.png afterwards. The run is red, but whoever opens the folder sees four plausible pictures of older code. With the new lines the four files are removed in SetUp, so the same run leaves no dark picture at all, and the gap tells the truth.

The second cause is in the loop. It calls _goTo(step), then names the picture after the loop variable and never asks the page where it is. The list of keys does not settle the matter either. It adds client-create-previous from step 1 on and client-create-now up to step 2, but it only demands that buttons are present, and says nothing when one is there that should not be.

Suppose _goTo left the page on step 1 for the whole loop. Step 1 shows both buttons. The round for step 0 does not ask for client-create-previous, so its presence is ignored, and the round for step 3 does not ask for client-create-now, so that is ignored too. As far as the two buttons go, all four rounds accept the page, and four pictures of step 1 are saved under four different names. With the new lines the rounds for 0, 2 and 3 fail on page.step(), and only the picture for step 1 is written.

For the step itself I compare page.step() with the loop variable straight after _goTo. ClientCreatePage offers step() publicly, so this needs no guess from titles or labels. When they differ I record the failure and go on to the next step without taking a picture, because a picture with a false name is worse than none. This keeps the present habit of letting the remaining steps run after a failure. SCOPED_TRACE moves ahead of _goTo, so the trace covers whatever happens from the start of the round.

For the buttons, the existing comment already states the rule: step 0 has no way back and step 3 no early creation. I sort each of the two keys into either the expected list or an absent list, and look the absent ones up with kit::byKey restricted to visible widgets. A button that exists but is hidden is therefore fine, which matters because the page probably keeps its buttons and only toggles them. The look-up comes after drawnWellOnceLaidOut, so it reads the page once its layout has settled.

For the old files I considered emptying the whole folder, which would be shorter. It would be wrong, though: with TISKREL_ARTIFACTS set, the clients folder may well hold pictures from other tests, and the light and dark instances share it. The dark run would delete the light pictures that the previous instance has just made, or is still making if the two run in parallel. So I remove exactly the four names that the current scheme is going to write. A unique folder for each run would also avoid stale files, but it would change where people look for the pictures.

The removal and the save must agree on the names, so both take the path from one helper, and both loops take their bound from one constant. Otherwise a renamed picture would quietly stop being cleaned up. The resulting paths are the same as today for every step and scheme. The removal belongs in SetUp because it then happens before any statement of the test body can stop the test.

A file that does not exist is not a problem, so a first run with an empty folder passes the removal. A file that exists and cannot be removed is reported with its path, since it could otherwise be mistaken for a fresh one. I keep that report non-fatal: the body still runs, and the save may yet replace the file. This does mean that a folder whose files can be overwritten but not deleted now fails the test, which I accept, because a clean start cannot be promised there. The save also names its path when it fails.

This is itself a test, so what it pins down is the page: it reports the step it was sent to, it shows the previous button from step 1 on and not on step 0, and it offers early creation up to step 2 and not on step 3. The existing layout check stays as it is for every step that the page reaches. The opening comment describes what the fixture does, so it has to mention the removal as well.

@@ -2,7 +2,8 @@
  * Drives a creation page against a fake backend and saves one picture of it per step and colour
  * scheme. The parameter picks the scheme. The test body then points both API bases at the backend,
  * waits for the page to ask for its references, fills in a company with a second address, and
- * walks the steps. The fixture puts the configuration and the light theme back afterwards.
+ * walks the steps. The fixture first removes the pictures an earlier run left for that scheme,
+ * and puts the configuration and the light theme back afterwards.
  */
 #include "clients/client_create_page.h"
 #include "core/config/app_config.h"
@@ -13,6 +14,7 @@
 #include "support/widget_kit.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 
 #include <gtest/gtest.h>
@@ -33,10 +35,41 @@
     return base;
 }
 
+// The steps of the page, numbered from 0.
+constexpr int kClientCreateStepCount = 4;
+
+// Step 2 in dark gives client-create-step2-dark.png.
+QString clientCreateShotPath(int step, bool dark)
+{
+    const QString scheme = dark ? QStringLiteral("dark") : QStringLiteral("light");
+    return clientCreateShotsFolder() + QStringLiteral("/client-create-step%1-%2.png").arg(step).arg(scheme);
+}
+
+// Removes the pictures an earlier run left for this scheme, and only those: the folder also
+// holds the other scheme's, which may be fresh.
+::testing::AssertionResult dropEarlierClientCreateShots(bool dark)
+{
+    QStringList kept;
+    for (int step = 0; step < kClientCreateStepCount; ++step) {
+        const QString path = clientCreateShotPath(step, dark);
+        if (QFile::exists(path) && !QFile::remove(path))
+            kept << path;
+    }
+    if (kept.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "left from an earlier run: " << kept.join(QStringLiteral(", ")).toStdString();
+}
+
 } // namespace
 
 class ClientCreateScreenshots : public ::testing::TestWithParam<bool> {
 protected:
+    void SetUp() override
+    {
+        // Done before the test body can stop: a step it never reaches then has no picture,
+        // rather than an old one that looks new.
+        EXPECT_TRUE(dropEarlierClientCreateShots(GetParam()));
+    }
     void TearDown() override
     {
         AppConfig::unload();
@@ -79,24 +112,28 @@
     extra.street = QStringLiteral("Rue du Parc");
     extra.city = QStringLiteral("Namur");
     page._addExtraAddress(extra);
-    const QString scheme = dark ? QStringLiteral("dark") : QStringLiteral("light");
-    for (int step = 0; step < 4; ++step) {
+    for (int step = 0; step < kClientCreateStepCount; ++step) {
+        SCOPED_TRACE(step);
         page._goTo(step);
-        SCOPED_TRACE(step);
+        // No picture is better than one named after a step it does not show.
+        EXPECT_EQ(page.step(), step);
+        if (page.step() != step)
+            continue;
         // The action bar under the step, whole: the buttons its step shows.
         QStringList keys{"client-create-page", "client-step-rail", "client-create-step-title", "client-create-actions", "client-create-next",
                          "client-create-preview"};
-        // Step 0 has no way back and step 3 no early creation; steps 1 and 2 must show both
-        // buttons.
-        if (step >= 1)
-            keys << "client-create-previous";
-        if (step <= 2)
-            keys << "client-create-now";
+        // Step 0 has no way back and step 3 no early creation, so the button must not show
+        // there; steps 1 and 2 must show both buttons.
+        QStringList absent;
+        (step >= 1 ? keys : absent) << "client-create-previous";
+        (step <= 2 ? keys : absent) << "client-create-now";
         EXPECT_TRUE(kit::drawnWellOnceLaidOut(&page, keys));
+        for (const QString& key : absent)
+            EXPECT_EQ(kit::byKey<QWidget>(&page, key, true), nullptr) << key.toStdString() << " shows on this step";
         kit::settle(5);
-        // Step 2 in dark gives client-create-step2-dark.png. A picture that cannot be written
-        // fails the test but lets the remaining steps run.
-        EXPECT_TRUE(page.grab().save(clientCreateShotsFolder() + QStringLiteral("/client-create-step%1-%2.png").arg(step).arg(scheme)));
+        // A picture that cannot be written fails the test but lets the remaining steps run.
+        const QString path = clientCreateShotPath(step, dark);
+        EXPECT_TRUE(page.grab().save(path)) << "not written: " << path.toStdString();
     }
 }
 
